The print tests check page counts, titles and whether copies match, but not how large a marker comes out on paper when a zoom mode names a size. A marker printed at the wrong scale could pass as long as its page count stays the same, and a marker of the wrong size is useless as a pattern. The tests should measure the ink in centimetres for fit width, fit length, real size and custom ratio, on landscape and upright A4. A ratio running over two pages should also print each page once per copy, in a row.

The zoom row of the print dialog makes a promise in centimetres. Fit width and fit length take a value in cm, real size means one to one, and the custom mode takes a ratio a:b of real size. The tests around these modes mostly look at things that do not depend on the exact scale, so the promise itself is hardly tested.

The fit width test shows this well. Its closing checks look for ink in a narrow band above `bottom`, in the middle of the page. They prove that the label stands on the second page and not on the first. `bottom` is itself read from the picture, so the band moves with the marker, and nothing there says how far the marker's upper edge is from its lower one.

The fit length case is similar. For each marker, page 1 is compared with page 2, and then the file names and the message are checked. Two copies are equal to each other at any scale. If the marker came out 9 cm long instead of 18 cm, the comparison would still hold and the message would read the same.

What I need is one way to measure a page in centimetres. `PagePicture` already takes a resolution and `Picture` already has `InkSize`, so `InkOnPaper` only has to render the page at 72 pixels an inch and multiply the box by 2.54 / 72. I prefer this to comparing pixel counts in each test, because the expected numbers can then be the ones a user would read off a ruler.

I choose 72 rather than the default of 30 pixels an inch because one pixel is then about 0.035 cm instead of about 0.085 cm. The tolerance is 0.1 cm, a little under 3 pixels, which leaves room for the width of the line and for rounding at both ends. It is still tight enough to matter: an inch taken as 2.5 cm instead of 2.54 cm would make 24 cm come out as 24.38 cm, and the check would fail.

For fit width at 10 cm, the marker of 75 x 20 cm is scaled by one half and becomes 37.5 x 10 cm. Its length does not fit on one landscape page, so the ink width of a single page says little about the scale. The height does, because both long edges of the marker run over each page. With three copies the two different pages are pages 1 and 4, and I expect 10 cm on both, which is about 283 pixels.

For fit length, the test leaves the field as the dialog shows it, and a value of 18 is what the settings give when nothing is stored. A length of 75 cm brought to 18 cm is a scale of 0.24, so the 20 cm across become 4.8 cm. I measure that height on the marker "Cloth" alone. The second marker is 8 x 10 cm, and at 18 cm long it would be 22.5 cm high, more than the short side of an A4 sheet, so its ink is no fair measure of the scale.

The main addition is a table of cases in which the whole marker fits on one page, so that width and height can both be checked. With fit width at 6, the marker of 75 x 20 cm must measure 22.5 x 6 cm. With fit length at 24 it must measure 24 x 6.4 cm. A ratio of 1:3 must give 25 x 6.67 cm, and real size must leave a marker of 24 x 10 cm exactly as it is.

I also want a ratio above one. The marker of 16 x 10 cm at 3:2 must come out as 24 x 15 cm. If the two sides of the ratio were swapped, it would be about 10.7 x 6.7 cm, still on a single page, so a page count could not tell the difference. The measured size tells it at once.

The same four modes are repeated on an upright sheet with values small enough for its width, the longest being 18 cm. The orientation and paper go in through `CSetting::SetPrintData` before the dialog opens. Each case therefore passes through the stored settings, the dialog's field and the choice of printing function, as it does for a user. Calling functions such as `PrintCustom` directly would be shorter, but it would leave out the reading of the ratio text.

The label needs some care. It stands in the middle of the page rather than in the middle of the marker, so on a short marker it could widen the ink box beyond the outline. I therefore choose sizes that reach well past the middle of the page: at least 22.5 cm on landscape sheets and at least 15 cm on upright ones. The label lies just above the lower edge, so it does not change the height. I assume that it is no wider than these lengths allow, which is probably safe for so short a text.

The ratio mode also deserves a case that runs over several pages. "Cloth" at 1:2 is 37.5 x 10 cm, which makes two landscape pages, and two copies make four. I expect pages 1 and 2 to be the same picture, pages 3 and 4 the same, and the two pairs to differ. Each of the four pages must also measure 10 cm across. This checks the order of the copies and the scale together.

I leave three things out on purpose. Fitting the paper names no size in cm, so it has no place in this table. For turned rows, I would first have to settle what width and length mean once the marker is turned, and I do not want a test to decide that. I also do not add up the ink widths of neighbouring pages, because the label on the last page can reach beyond the marker there and would blur the sum.

No existing check is dropped or relaxed, and the program itself needs no change. The expected numbers all follow from the sizes of the pieces and the meaning of each mode, so a failure would point to the scale and not to a detail of the layout. In each new test the page count is asserted before any page is measured, so a missing file shows up as a wrong page count and not as a confusing size. The opening comment of the file gets a few words to say that sizes on paper are now read back too.

@@ -1,6 +1,7 @@
 // "&A4 print" of the plot dialog: the print dialog with its zoom row, the
 // settings in "Print.dat", and the markers printed into PDF files that are
-// read back with the poppler tools.
+// read back with the poppler tools, the markers' sizes on paper among what is
+// read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -118,6 +119,19 @@
     const Picture picture(pgm);
     return picture.Ink(0, 0, picture.width - 1, picture.height - 1);
 }
+
+// The width and height in cm of the ink on page k (from 1), as a ruler on
+// the paper would give them.
+std::pair<double, double> InkOnPaper(const std::string& pdf, int k, const std::string& folder)
+{
+    const int dpi = 72;
+    const std::pair<int, int> size = Picture(PagePicture(pdf, k, folder, dpi)).InkSize();
+    return {size.first * 2.54 / dpi, size.second * 2.54 / dpi};
+}
+
+// What a size on paper may be off, in cm: the width of a line and the
+// rounding to pixels, some 3 pixels of InkOnPaper.
+constexpr double PaperTolerance = 0.1;
 
 void ChooseMode(wxDialog* d, int mode)
 {
@@ -226,6 +240,10 @@
     const int middle = first.width / 2;
     EXPECT_FALSE(first.Ink(middle - 24, bottom - 7, middle + 24, bottom - 2));
     EXPECT_TRUE(second.Ink(middle - 24, bottom - 7, middle + 24, bottom - 2));
+
+    // Both pages hold the marker 10 cm across.
+    for (int k : {1, 4})
+        EXPECT_NEAR(InkOnPaper(pdf, k, dir.Path()).second, 10, PaperTolerance) << k;
 }
 
 // FitPaper and FitLength put a marker on one page for each copy; every
@@ -253,6 +271,10 @@
             EXPECT_EQ(PagePicture(pdf, 1, dir.Path()), PagePicture(pdf, 2, dir.Path())) << mode << name;
         }
         EXPECT_FALSE(std::filesystem::exists(Pdf(stem + ".pdf")));
+        // FitLength at the 18 cm that the dialog opens with: 75 x 20 cm
+        // becomes 18 x 4.8 cm.
+        if (mode == 2)
+            EXPECT_NEAR(InkOnPaper(Pdf(stem + "-Cloth.pdf"), 1, dir.Path()).second, 4.8, PaperTolerance);
         // One message names both files.
         ASSERT_EQ(m_told.size(), 1u) << mode;
         EXPECT_EQ(m_told[0].text, "The marker was printed into:\n" + dir.WxFile(stem + "-Cloth.pdf") + "\n" +
@@ -337,6 +359,62 @@
                               "printed markers?");
     EXPECT_EQ(PageCount(Pdf(ownFile)), 1);
     EXPECT_EQ(dir.Read(weltFile), weltPdf);
+}
+
+// The zoom modes that name a size print the marker in that size, on either
+// orientation of the sheet. The markers end well past the middle of the
+// page, so that the label there lies within their length.
+TEST_F(MarkPrintTest, TheZoomSetsTheMarkersSizeOnPaper)
+{
+    // Beside "Cloth", 75 x 20 cm: markers 10 cm across.
+    AddMarker("Long", 24);
+    AddMarker("Short", 16);
+    AddMarker("Little", 12);
+    struct Case
+    {
+        const char* what;
+        wxPrintOrientation orientation;
+        const char* marker;
+        int mode;
+        const char* text; // null: the mode takes no value
+        double width;     // cm on paper
+        double height;
+    };
+    const Case cases[] = {
+        {"LandWidth", wxLANDSCAPE, "Cloth", 1, "6", 22.5, 6},
+        {"LandLength", wxLANDSCAPE, "Cloth", 2, "24", 24, 6.4},
+        {"LandReal", wxLANDSCAPE, "Long", 3, nullptr, 24, 10},
+        {"LandSmaller", wxLANDSCAPE, "Cloth", 4, "1:3", 25, 20.0 / 3},
+        {"LandLarger", wxLANDSCAPE, "Short", 4, "3:2", 24, 15},
+        {"UpWidth", wxPORTRAIT, "Cloth", 1, "4", 15, 4},
+        {"UpLength", wxPORTRAIT, "Cloth", 2, "18", 18, 4.8},
+        {"UpReal", wxPORTRAIT, "Short", 3, nullptr, 16, 10},
+        {"UpLarger", wxPORTRAIT, "Little", 4, "3:2", 18, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxPrintData stored;
+        stored.SetOrientation(c.orientation);
+        stored.SetPaperId(wxPAPER_A4);
+        CSetting::SetPrintData(stored, 0, 18, "1:2");
+        auto d = OpenBare();
+        Choose(*d, c.marker, true);
+        const std::string name = std::string(c.what) + ".pdf";
+        Answer a;
+        a.file = dir.WxFile(name);
+        a.mode = c.mode;
+        if (c.text)
+        {
+            a.text = c.text;
+            a.hasText = true;
+        }
+        PrintWith(*d, a);
+        ASSERT_EQ(PageCount(Pdf(name)), 1);
+        const std::pair<double, double> ink = InkOnPaper(Pdf(name), 1, dir.Path());
+        EXPECT_NEAR(ink.first, c.width, PaperTolerance);
+        EXPECT_NEAR(ink.second, c.height, PaperTolerance);
+    }
 }
 
 // A row turned by 90 degrees prints its marker turned: 75 x 20 cm stands
@@ -429,6 +507,34 @@
         }
         EXPECT_EQ(longest >= 8, c.tableRight) << longest;
     }
+}
+
+// A ratio of real size runs over the pages that the length needs, each page
+// printed for every copy in a row: at 1:2 the 75 x 20 cm become 37.5 x 10
+// cm, two landscape A4 pages.
+TEST_F(MarkPrintTest, ARatioPrintsEachOfItsPagesCopiesTimesInARow)
+{
+    auto d = OpenBare();
+    Choose(*d, "Cloth", true);
+    Answer a;
+    a.file = dir.WxFile("half.pdf");
+    a.copies = 2;
+    a.mode = 4;
+    a.text = "1:2";
+    a.hasText = true;
+    PrintWith(*d, a);
+
+    const std::string pdf = Pdf("half.pdf");
+    ASSERT_EQ(PageCount(pdf), 4);
+    std::vector<std::string> pages;
+    for (int k = 1; k <= 4; ++k)
+    {
+        pages.push_back(PagePicture(pdf, k, dir.Path()));
+        EXPECT_NEAR(InkOnPaper(pdf, k, dir.Path()).second, 10, PaperTolerance) << k;
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(pages[2], pages[3]);
+    EXPECT_NE(pages[0], pages[2]);
 }
 
 // A marker with nothing on it has no extent to scale: it prints nothing,
